The planning functions for a packet import are hard to follow because their rules, texts and file names are written out in the middle of the control flow. The three skip notice loops are near copies of one another, the test for a message to the user upper-cases the same name in two places, and the not-found hint nests conditions inside one long concatenation. Restructure the code so that each planning function reads as a short series of decisions, and so that such a rule can be found and changed in one place. Plans, notice texts, paths, personal records and the order of moves must stay exactly as they are.

The functions here return plans, texts and lists, so what matters about them is that their rules are easy to check by reading. At present several rules are hard to pick out. The area number test, the notice wording, the choice of personal messages, the not-found hint and the packet's file names all sit inside the statements that use them. I want to give these pieces names in the unnamed namespace, next to kMaxAreaNumber, and let the public functions call them.

The clearest repetition is in skipNotices. It has three loops, one each for expired, notAnArea and full, and each loop joins a word, a number, a reason, a count and an outcome. The loops differ only in the wording and in a bare true or false at the end. That flag decides whether the user gets an error box or an information box, yet it is easy to overlook after a wrapped concatenation.

I replace the loops with one function template, addNotices, which takes the map, the three pieces of text, the error flag and the list to append to. It has to be a template because expired and full are keyed by int while notAnArea is keyed by long. Converting one map to the other key type would copy data only to satisfy a signature. std::to_string accepts both key types, so the body is the same for both.

With expired holding area 7 with count 3, the present loop produces "Area 7 is full: 3 old messages expired to make room" with error false. The new call passes "Area ", " is full: " and " old messages expired to make room" with false, and joining them around 7 and 3 gives the same text and flag. For conference 40000 with count 1, both forms give "Conference 40000 cannot be stored: 1 messages skipped" with error true. The plural after 1 reads oddly, but the wording is not what I am changing, and the existing test of skipNotices passes exactly such a count.

The order of the notices also has to hold. A std::map iterates in ascending key order, and the three calls follow the order of the three loops, so expired areas still come first, then conferences, then full areas. An empty map still contributes nothing.

The second awkward place is the personal message test in pointersOf. One condition checks the user name, the import date, the recipient and the alias, and it contains upperAscii(msgHdrToName(raw)) twice. When the name does not match userName and an alias is set, the recipient is read and converted a second time. Below the condition, the same block decodes the header, builds a TPersonalRec, encodes it into a buffer and appends the bytes, so the selection rule and the record layout are mixed.

I split this into isPersonal, which answers the question, and personalRecordOf, which produces the bytes. isPersonal returns early when userName is empty or the date differs, so the recipient is still read only for messages imported today. It then converts the recipient once and compares the result with userName and, if the alias is not empty, with alias. The full decode still happens only for a hit, so the comment "Two fields first: the whole record only for a hit" stays true above the new call.

Take a message imported today to "Nightowl", with userName "SYSOP" and alias "NIGHTOWL". The present condition converts the name to "NIGHTOWL", finds that it is not "SYSOP", converts it again and matches the alias. The new function converts it once and matches the alias with the same result. With an empty alias, both forms reject the message, and the guard on alias still prevents a message with an empty recipient from counting as the user's. With an empty userName nothing matches in either form, even if an alias is set.

In planMessage the condition lists what makes a conference unusable: above kMaxAreaNumber, below 0, or equal to kScanArea. I turn it into canBeArea, which states the positive rule, and swap the two branches. The bounds need care here. The present test rejects values strictly greater than 32767 and strictly less than 0, so the new one must accept 0 and 32767 themselves. Conference 32767 is still stored, while 32768, -1 and the scan area still get NotAnArea.

The not-found hint in unpackFailureText puts two conditional expressions inside one sum. I move it to notFoundHint and build it step by step. For status 127 with no program set and searchedPath true, both versions append "Program not found: (none set) (searched along PATH)" on one line and "Archivers: KORVAN.CFG, Options > Archivers" on the next. The value 127 gets the name kNotStarted, and the explanation of it moves along with the constant. The error tail stays in the else branch, so the hint and the tail still exclude each other.

In planBoardFill the screens need a small block of local variables, a call and two name checks before the fixed files can be added. I move that block to addScreenMoves, which returns at once when welcomeGoodbyeNames fails and otherwise applies isPlainFileName to each name exactly as now. The five fixed file names become kFixedFiles in their present order. The caller adds screens, then fixed files, then bulletins, so the sequence of moves does not change. One caller also builds a plan with no bulletins, and that works the same way.

The scratch names are smaller, but they belong with the rest. The stem "AREA", the endings ".H$$" and ".M$$" and the link name "$PKT$/PACKET" become constants. Area 7 in "/s/" still gives "/s/AREA7.H$$" and "/s/AREA7.M$$". A packet without an extension still gets "/s/$PKT$/PACKET" plus its extension.

I considered leaving the functions as they are and only adding comments, but comments would not remove the three near-identical loops or the repeated conversion. A table of message texts with placeholders would be the other extreme, as it needs a formatting routine for only three sentences. Small helpers in the unnamed namespace are enough. They keep every signature unchanged, so no caller has to be touched and no other file needs to declare anything.

Since nothing observable should change, the existing tests are the right check. They compare plans, notices, pointers and texts as whole values. The cases most worth pinning are conferences 0, 32767 and 32768, a message that matches only through the alias, an empty user name with an alias set, an empty recipient with an empty alias, and status 127 with and without a program. A mistake in swapping the branches or in joining the texts would show up in one of these.

@@ -5,7 +5,8 @@
  * what is returned. planMessage and planAreaFiles decide where each message goes, and skipNotices
  * reports what was passed over. pointersOf rebuilds an area's counters and personal records
  * afterwards. The remaining functions cover unpacking, recognising a repeated packet and the order
- * of moves into the board.
+ * of moves into the board. The names, texts and rules that would hide the decisions stand first, in
+ * the unnamed namespace.
  */
 #include "intake/intake_plan.h"
 
@@ -24,6 +25,71 @@
 // The largest value a signed 16-bit number holds, so a conference of 40000 becomes NotAnArea
 // rather than wrapping.
 constexpr int kMaxAreaNumber = 32767;
+
+// An area's scratch files are the stem, the area number and one of the two endings.
+constexpr const char* kScratchAreaStem = "AREA";
+constexpr const char* kScratchHdrEnding = ".H$$";
+constexpr const char* kScratchMsgEnding = ".M$$";
+
+// The link to a packet without an extension, inside the scratch directory.
+constexpr const char* kPacketLink = "$PKT$/PACKET";
+
+// The files that keep their names in the board directory, in the order they are moved.
+constexpr const char* kFixedFiles[] = {"CONTROL.DAT", "NEWFILES.DAT", "DOOR.ID", "TOREADER.EXT", "SESSION.TXT"};
+
+// The status of a program that could not be started, most often not installed.
+constexpr int kNotStarted = 127;
+
+// AreaNum is signed, and the scan-result area is not the board's.
+bool canBeArea(long conference) {
+    return conference >= 0 && conference <= kMaxAreaNumber && conference != kScanArea;
+}
+
+// One notice for each entry of `counts`: `subject`, the entry's number, `reason`, its count and
+// `outcome`, joined as they stand.
+template <typename Number>
+void addNotices(const std::map<Number, long>& counts, const char* subject, const char* reason,
+                const char* outcome, bool error, std::vector<Notice>* notices) {
+    for (const auto& [number, count] : counts)
+        notices->push_back(
+            {std::string(subject) + std::to_string(number) + reason + std::to_string(count) + outcome, error});
+}
+
+// Whether a message was imported today to the user, by name or by alias. Without a user name no
+// message is, and an empty alias matches nothing.
+bool isPersonal(ConstRecordBytes<kMsgHdrRecSize> raw, const std::string& today, const std::string& userName,
+                const std::string& alias) {
+    if (userName.empty() || msgHdrImportDate(raw) != today) return false;
+    const std::string to = upperAscii(msgHdrToName(raw));
+    return to == userName || (!alias.empty() && to == alias);
+}
+
+// The PERSONAL.DIR record, as bytes, of message `number` in area `area`.
+std::string personalRecordOf(ConstRecordBytes<kMsgHdrRecSize> raw, int area, long number) {
+    TMsgHdrRec h = decodeMsgHdrRec(raw);
+    TPersonalRec rec{static_cast<std::int16_t>(area), static_cast<std::int16_t>(number), h.FromName, h.Subject};
+    std::uint8_t buf[kPersonalRecSize];
+    encodePersonalRec(rec, buf);
+    return std::string(reinterpret_cast<const char*>(buf), kPersonalRecSize);
+}
+
+// The lines that tell which program was not found, where it was looked for and where to set it.
+std::string notFoundHint(const std::string& program, bool searchedPath) {
+    std::string text = "\nProgram not found: ";
+    text += program.empty() ? "(none set)" : program;
+    if (searchedPath) text += " (searched along PATH)";
+    text += "\nArchivers: KORVAN.CFG, Options > Archivers";
+    return text;
+}
+
+// The moves of the welcome and goodbye screens that CONTROL.DAT names.
+void addScreenMoves(const std::vector<std::string>& control, std::vector<BoardMove>* moves) {
+    std::string welcome, goodbye;
+    if (!welcomeGoodbyeNames(control, &welcome, &goodbye)) return;
+    // A name from the packet must name a file right inside the scratch directory.
+    if (isPlainFileName(welcome)) moves->push_back({welcome, "WELCOME"});
+    if (isPlainFileName(goodbye)) moves->push_back({goodbye, "GOODBYE"});
+}
 
 }  // namespace
 
@@ -35,11 +101,10 @@
     plan.textBlocks = std::max(0L, std::min(textBlocks, blocksLeft));
     // True only when the file's end lowered the count, not when a negative count was raised to 0.
     plan.cutShort = plan.textBlocks < textBlocks;
-    // AreaNum is signed, and the scan-result area is not the board's.
-    if (conference > kMaxAreaNumber || conference < 0 || conference == kScanArea)
+    if (canBeArea(conference))
+        plan.area = static_cast<int>(conference);
+    else
         plan.fate = MessagePlan::Fate::NotAnArea;
-    else
-        plan.area = static_cast<int>(conference);
     return plan;
 }
 
@@ -58,9 +123,9 @@
     // Scratch files start new in every import, whatever the packet held
     // under their names (even a link to a file elsewhere).
     plan.fresh = !scratchMade;
-    std::string name = scratchDir + "AREA" + std::to_string(area);
-    plan.hdrPath = name + ".H$$";
-    plan.msgPath = name + ".M$$";
+    std::string name = scratchDir + kScratchAreaStem + std::to_string(area);
+    plan.hdrPath = name + kScratchHdrEnding;
+    plan.msgPath = name + kScratchMsgEnding;
     return plan;
 }
 
@@ -69,17 +134,9 @@
 std::vector<Notice> skipNotices(const std::map<int, long>& expired, const std::map<long, long>& notAnArea,
                                 const std::map<int, long>& full) {
     std::vector<Notice> notices;
-    for (const auto& [area, count] : expired)
-        notices.push_back({"Area " + std::to_string(area) + " is full: " + std::to_string(count) +
-                               " old messages expired to make room",
-                           false});
-    for (const auto& [conference, count] : notAnArea)
-        notices.push_back({"Conference " + std::to_string(conference) + " cannot be stored: " +
-                               std::to_string(count) + " messages skipped",
-                           true});
-    for (const auto& [area, count] : full)
-        notices.push_back(
-            {"Area " + std::to_string(area) + " is full: " + std::to_string(count) + " messages skipped", true});
+    addNotices(expired, "Area ", " is full: ", " old messages expired to make room", false, &notices);
+    addNotices(notAnArea, "Conference ", " cannot be stored: ", " messages skipped", true, &notices);
+    addNotices(full, "Area ", " is full: ", " messages skipped", true, &notices);
     return notices;
 }
 
@@ -97,14 +154,7 @@
             continue;
         }
         // Two fields first: the whole record only for a hit.
-        if (!userName.empty() && msgHdrImportDate(raw) == today &&
-            (upperAscii(msgHdrToName(raw)) == userName || (!alias.empty() && upperAscii(msgHdrToName(raw)) == alias))) {
-            TMsgHdrRec h = decodeMsgHdrRec(raw);
-            TPersonalRec rec{static_cast<std::int16_t>(area), static_cast<std::int16_t>(p), h.FromName, h.Subject};
-            std::uint8_t buf[kPersonalRecSize];
-            encodePersonalRec(rec, buf);
-            pointers.personal.append(reinterpret_cast<const char*>(buf), kPersonalRecSize);
-        }
+        if (isPersonal(raw, today, userName, alias)) pointers.personal += personalRecordOf(raw, area, p);
     }
     return pointers;
 }
@@ -114,7 +164,7 @@
     // Example: "/in/BOARD.QWK" needs no link, while "/in/BOARD" with scratch "/s/" gets
     // "/s/$PKT$/PACKET" plus the extension.
     if (baseName(packet).find('.') != std::string::npos) return {};
-    return scratch + "$PKT$/PACKET" + extension;
+    return scratch + kPacketLink + extension;
 }
 
 std::string unpackFailureText(int status, const std::string& program, bool searchedPath,
@@ -122,10 +172,8 @@
     // The status always follows the title. It is then followed by either the not-found hint or the
     // error tail, never both, and the disk-full line can follow either.
     std::string text = lang(txt::kErrorUncompressingQwkFile) + " : " + std::to_string(status);
-    // 127: the program could not be started, most often not installed.
-    if (status == 127)
-        text += "\nProgram not found: " + (program.empty() ? "(none set)" : program) +
-                (searchedPath ? " (searched along PATH)" : "") + "\nArchivers: KORVAN.CFG, Options > Archivers";
+    if (status == kNotStarted)
+        text += notFoundHint(program, searchedPath);
     else if (!tail.empty())
         text += "\n" + tail;
     if (diskFull) text += "\nThere is not enough space on the disk: " + std::string(std::strerror(ENOSPC));
@@ -155,14 +203,8 @@
     plan.conferences = conferenceListOf(control);
     // Without a readable conference list nothing is known to be gone.
     plan.followConferences = plan.conferences.valid;
-    std::string welcome, goodbye;
-    if (welcomeGoodbyeNames(control, &welcome, &goodbye)) {
-        // A name from the packet must name a file right inside the scratch directory.
-        if (isPlainFileName(welcome)) plan.moves.push_back({welcome, "WELCOME"});
-        if (isPlainFileName(goodbye)) plan.moves.push_back({goodbye, "GOODBYE"});
-    }
-    for (const char* name : {"CONTROL.DAT", "NEWFILES.DAT", "DOOR.ID", "TOREADER.EXT", "SESSION.TXT"})
-        plan.moves.push_back({name, name});
+    addScreenMoves(control, &plan.moves);
+    for (const char* name : kFixedFiles) plan.moves.push_back({name, name});
     for (const DirEntry& e : bulletins)
         if (!e.isDirectory) plan.moves.push_back({e.name, e.name});
     plan.markStoredRead = !markRead;
